The tests of the transformer type book do not check what happens when the user closes the book with unsaved changes. A wrong answer there either loses typed data or writes data that the user wanted to drop.

Cover closing after a value is edited, a type is added and a type is deleted, with each of the answers save, discard and cancel. Also cover a book emptied of its last type, where saving cannot succeed, and a book with nothing to save, which should close unasked. The deletion test should also check when the book counts as unsaved.

The opening comment of the test describes one kind of scripted answer, the Yes/No list in env.ui.answers, where false lets an action go ahead and true stops it. That fits the delete and save buttons. Closing a changed book is a different question with three outcomes, and the recorder keeps its answers in a separate list, unsavedAnswers. I extend the opening comment so that a reader does not look for those answers in the Yes/No list.

The need follows from how the dialog's base class is described: closing with unsaved changes asks whether to save, discard or cancel, and the dialog's own save then runs without asking again. Each of these outcomes can go wrong separately. A discard could still write the file, a cancel could let the window go, and a save could lose rows that the voltage filter hides. The deletion test compares the file after a refused save and after an accepted one, but it does not ask the dialog whether it still counts as changed.

I want the close test to be driven by data. There are three kinds of change, namely an edited value, an added type and a deleted type, and three answers, which gives nine cases with one body. Separate functions would repeat the same set-up nine times, and a loop inside one function would stop at the first failure without naming its case. With data rows, a failure is reported under a name such as "delete, cancel".

The answer is a column of type UnsavedAnswer, so Qt Test has to be able to store that type in a QVariant. Qt 5 needs Q_DECLARE_METATYPE for this, and the macro has to stand at global scope, so it goes right after the includes and outside the unnamed namespace. Passing the answer as a string would avoid the macro, but then the test would have to translate strings back into enumerators, and a misspelled one could quietly select the wrong branch.

The lifetime of the dialog needs care. openerPointerCleared shows that a dialog opened with an opener's pointer is deleted after close() and flushDeletes(), and that the pointer is then null. A dialog on the stack is therefore a poor choice for a test that closes it, because a deferred deletion could reach an object that was never allocated with new. I create the book on the heap with the opener pointer, which also gives a direct way to tell whether it has gone.

The cancel case adds one more point. There the dialog is still alive at the end of the test, and the parent widget deletes it. Its destructor sets the opener's pointer to null, so that pointer has to exist longer than the parent. Local variables are destroyed in reverse order, so book is declared before main in the new tests. The opposite order does no harm in openerPointerCleared, since the dialog is already gone there when the function ends.

For the save answer, the strongest expectation that is still simple is that the file holds exactly the rows the table held just before closing. The table is sorted by name, descending, and the file keeps its own order, so a direct comparison would fail for a reason that has nothing to do with closing. I turn each row into one joined text and sort both lists. Hidden rows are included on purpose, because a save on closing must not go by what the filter shows. A check on the row count alone would miss the edited value.

For example, the edit case sets R of ТМ-100/10 to 30.125 and closes the book. With the answer Save, the file read back has to contain that row with 30.125 among rows equal to those of the table. With Discard or Cancel, the bytes of kat_tr.xml have to equal the bytes read before the dialog was constructed. In the present tests the same sequence has no check at all, so a discard that wrote 30.125 would go unnoticed.

The delete case has its own confirmation before the row goes, so the test queues false for it first. The recorder is cleared after the change and before close(), and the later counts therefore cover only the closing. One unsaved-changes question is expected and no Yes/No question, because the user has already said what to do and a second confirmation would be redundant. The notice "Данные сохранены" is expected for Save and must be absent for the other two answers.

Cancel has to leave more than an untouched file. The dialog must still exist and be visible, it must still report unsaved changes, and its table must hold the same rows as before the close. Otherwise a dialog that reloaded its rows from disk on cancel would pass while it had thrown the user's work away.

The emptied book is the case where Save is chosen but cannot be carried out. The save path refuses to write an empty table for a reference book, so the only type, once deleted, is still in the file. If the window closed anyway, the user would believe that the deletion was stored. The close path probably follows the rule stated for MayCloseUnsaved, which lets a window close only when the save returned true, and the test states that result: the book stays open and visible, no success notice appears, and the file keeps its bytes.

The opposite case is a book with nothing to save. Asking there would be a nuisance and would teach users to dismiss the question. The test changes the shown voltage, which hides and shows rows but edits none, and then sets R to 30.125 and back to 31.3. The dialog should report a change after the first text and none after the second, because it compares the rows with those shown after loading and does not merely remember that something was touched. I write two types that both have a u_nn, so that this test does not depend on how a value filled in during loading is counted; that would need checking separately.

The deletion test gains two checks on the same state. After the save is declined, the dialog still has to report unsaved changes, since the row is gone from the table but not from the file. After the accepted save, with seven rows in the file, it has to report none. If the first were wrong, a user who answered No and then closed the window would lose the deletion without being asked; if the second were wrong, every closing after a save would ask needlessly.

I leave out the wording and the title of the closing question, because these tests are about the result of each answer. I also expect nothing about the exact text of the failure notice for the emptied book on this path. What has to be pinned down is whether the window is still there, what the file holds and how many questions were asked, since those are the things that decide whether a user's data is kept.

@@ -5,7 +5,8 @@
  * and notices, or the file read back with storedRows. The book has to be written before the dialog
  * is constructed, since its rows are expected in the table straight away. Answers to the dialog's
  * questions are queued in env.ui.answers before the action that asks them; in these tests false
- * lets a deletion or a save go ahead and true stops it.
+ * lets a deletion or a save go ahead and true stops it. The question asked when a changed book is
+ * closed takes its answer from env.ui.unsavedAnswers instead.
  */
 #include "CDlgKatTR.h"
 #include "DSBDelegate.h"
@@ -15,6 +16,9 @@
 #include <QMap>
 #include <QPointer>
 #include <QtTest>
+
+// Lets the answer to the closing question be a column of test data.
+Q_DECLARE_METATYPE(UnsavedAnswer)
 
 namespace {
 // Each row has to hold its values in the order of attrTR, because xmlRow is given the two lists
@@ -67,6 +71,29 @@
     // proves that the selection is a single row.
     const QModelIndexList rows = t->selectionModel()->selectedRows();
     return rows.size() == 1 ? t->item(rows[0].row(), 0)->text() : QString();
+}
+
+// Each row as one text, sorted, so that a table and a file can be compared whatever their orders.
+QStringList sortedRows(const TableRows &rows)
+{
+    QStringList out;
+    for (const QStringList &r : rows)
+        out << r.join('|');
+    out.sort();
+    return out;
+}
+
+// All rows of the table, those hidden by the filter included.
+TableRows tableRows(const QTableWidget *t)
+{
+    TableRows out;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < attrTR.size(); ++c)
+            row << t->model()->index(r, c).data().toString();
+        out.append(row);
+    }
+    return out;
 }
 } // namespace
 
@@ -95,6 +122,10 @@
     void editSaveReread();
     void demoDecimalsShownAndTaken();
     void openerPointerCleared();
+    void closingChangedBook_data();
+    void closingChangedBook();
+    void emptiedBookStaysOpen();
+    void unchangedBookClosesUnasked();
     void renamedTypeRenamesTransformers();
 };
 
@@ -407,12 +438,15 @@
     QCOMPARE(highlightedRows(dlg.tableWgt), QList<int>{dlg.tableWgt->currentRow()});
     env.ui.answers = {true};
     dlg.slot_saveTrans();
+    // The deletion is still to be saved, so closing the book now would ask about it.
+    QVERIFY(dlg.hasUnsavedChanges());
     // A save stopped by the answer leaves the file as it was, although the table already has one
     // row fewer.
     QCOMPARE(env.readFile("kat_tr.xml"), before);
     env.ui.answers = {false};
     dlg.slot_saveTrans();
     QCOMPARE(storedRows("kat_tr", attrTR, "Trans").size(), 7);
+    QVERIFY(!dlg.hasUnsavedChanges());
     // The backup holds the bytes of the book from before the save, including the deleted type.
     QCOMPARE(env.readFile("kat_tr.bak"), before);
 }
@@ -528,6 +562,111 @@
     // Runs the deferred deletion now; the pointer is checked after it.
     flushDeletes();
     QVERIFY(book == nullptr);
+}
+
+void TstKatTR::closingChangedBook_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<UnsavedAnswer>("answer");
+    for (const char *change : {"edit", "add", "delete"}) {
+        QTest::addRow("%s, save", change) << QString(change) << UnsavedAnswer::Save;
+        QTest::addRow("%s, discard", change) << QString(change) << UnsavedAnswer::Discard;
+        QTest::addRow("%s, cancel", change) << QString(change) << UnsavedAnswer::Cancel;
+    }
+}
+
+void TstKatTR::closingChangedBook()
+{
+    QFETCH(QString, change);
+    QFETCH(UnsavedAnswer, answer);
+    TestEnv env;
+    writeKatTR(env, sample());
+    const QByteArray before = env.readFile("kat_tr.xml");
+    // Declared before main: a book left open is deleted by main and clears this pointer then.
+    CDlgKatTR *book = nullptr;
+    QWidget main;
+    book = new CDlgKatTR(&main, &book);
+    book->show();
+    QTableWidget *t = book->tableWgt;
+    if (change == "edit") {
+        t->item(rowWith(t, 0, "ТМ-100/10"), 2)->setText("30.125");
+    } else if (change == "add") {
+        book->slot_addRow();
+    } else {
+        t->setCurrentCell(rowWith(t, 0, "ТМ-250/10"), 0);
+        env.ui.answers = {false};
+        book->slot_delRow();
+    }
+    QVERIFY(book->hasUnsavedChanges());
+    const QStringList changed = sortedRows(tableRows(t));
+    env.ui.clear();
+    env.ui.unsavedAnswers = {answer};
+    book->close();
+    flushDeletes();
+    // One question only: the answer to save is not followed by "Сохранить изменения?".
+    QCOMPARE(env.ui.count("unsaved"), 1);
+    QCOMPARE(env.ui.count("ask"), 0);
+    QCOMPARE(env.ui.has("notice", "Данные сохранены"), answer == UnsavedAnswer::Save);
+    if (answer == UnsavedAnswer::Save)
+        QCOMPARE(sortedRows(storedRows("kat_tr", attrTR, "Trans")), changed);
+    else
+        QCOMPARE(env.readFile("kat_tr.xml"), before);
+    if (answer == UnsavedAnswer::Cancel) {
+        // The book stays open with the change still in it.
+        QVERIFY(book);
+        QVERIFY(book->isVisible());
+        QVERIFY(book->hasUnsavedChanges());
+        QCOMPARE(sortedRows(tableRows(book->tableWgt)), changed);
+    } else {
+        QVERIFY(!book);
+    }
+}
+
+void TstKatTR::emptiedBookStaysOpen()
+{
+    // An empty table is not written, so the answer to save cannot be carried out and the book must
+    // not close as if it had been.
+    TestEnv env;
+    writeKatTR(env, {sample()[0]});
+    const QByteArray before = env.readFile("kat_tr.xml");
+    CDlgKatTR *book = nullptr;
+    QWidget main;
+    book = new CDlgKatTR(&main, &book);
+    book->show();
+    book->tableWgt->setCurrentCell(0, 0);
+    env.ui.answers = {false};
+    book->slot_delRow();
+    env.ui.unsavedAnswers = {UnsavedAnswer::Save};
+    book->close();
+    flushDeletes();
+    QCOMPARE(env.ui.count("unsaved"), 1);
+    QVERIFY(book);
+    QVERIFY(book->isVisible());
+    QVERIFY(!env.ui.has("notice", "Данные сохранены"));
+    QCOMPARE(env.readFile("kat_tr.xml"), before);
+}
+
+void TstKatTR::unchangedBookClosesUnasked()
+{
+    TestEnv env;
+    // Both types have a u_nn in the file, so loading fills nothing in.
+    writeKatTR(env, {sample()[0], sample()[1]});
+    CDlgKatTR *book = nullptr;
+    QWidget main;
+    book = new CDlgKatTR(&main, &book);
+    book->show();
+    book->UNOMcombo->setCurrentIndex(1);
+    QVERIFY(!book->hasUnsavedChanges());
+    // An edit taken back leaves nothing to save.
+    QTableWidgetItem *r = book->tableWgt->item(rowWith(book->tableWgt, 0, "ТМ-100/10"), 2);
+    r->setText("30.125");
+    QVERIFY(book->hasUnsavedChanges());
+    r->setText("31.3");
+    QVERIFY(!book->hasUnsavedChanges());
+    book->close();
+    flushDeletes();
+    QCOMPARE(env.ui.count("unsaved"), 0);
+    QVERIFY(!book);
 }
 
 void TstKatTR::renamedTypeRenamesTransformers()
